When a settings save fails because the disk or the user's quota is full, it raises the same error number as a permission problem. Callers should get the existing disk-full number instead, so they can tell users to free space. Message wording and other failures' numbers should stay.

`refuse` receives the errno of a failed save but uses it only for the text. The number in the `basic::RuntimeError` is always `ErrPermissionDenied`, which is 70. A program that decides by `number()` therefore treats a full disk as an access problem, although the remedy is quite different. `basic::ErrorNumber` already has `ErrDiskFull`, which is 61, so callers need no new vocabulary.

I want the choice of number in a small function next to `refuse`, because `refuse` is where errno becomes a `RuntimeError`. Testing for a full disk at each failing call would spread the same decision around, and space can run out when a file is created as well as when it is written. `ENOSPC` and `EDQUOT` both map to 61, since an exhausted quota also calls for freeing space. Every other errno keeps 70. I considered giving a missing folder its own number too, but that is a separate question, and callers may rely on 70 there.

Once errno decides the number, it has to be right. `writeAll` returns false both when `write()` returns a negative value and when it returns 0, but a return of 0 does not set errno. `refuse` could then probably be handed a value left over from an earlier call. No progress on a non-empty request is best read as lack of room, so I set `ENOSPC` in that case. A negative result keeps the errno that `write()` gave, and `EINTR` still retries.

With `ENOSPC`, `refuse` gives number 70 and the text "Cannot write", the file and the system's reason today; afterwards it gives 61 with the same text. With `EACCES` it gives 70 both before and after. A test should pin down 70 for a folder without write permission, and 61 for a save onto a small, full file system where the test environment can provide one. Callers of `saveSetting` and `deleteSetting` that compare the number with 70 still have to be checked, because a full disk no longer matches it.

@@ -153,8 +153,21 @@
     return named.isSymLink() ? storeFilePath : named.filePath();
 }
 
+// The error number for a save that failed with this errno. A full disk or quota has its own, as
+// freeing space helps there and changing permissions does not. Any other cause counts as
+// "permission denied", and only the text tells it apart.
+basic::ErrorNumber refusalNumber(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return basic::ErrDiskFull;
+    default:
+        return basic::ErrPermissionDenied;
+    }
+}
+
 [[noreturn]] void refuse(const QString &file, int error) {
-    throw basic::RuntimeError(basic::ErrPermissionDenied,
+    throw basic::RuntimeError(refusalNumber(error),
                               QStringLiteral("Cannot write ") + file + QStringLiteral(": ") +
                                   QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -189,6 +202,9 @@
         // the next round.
         const ssize_t written = ::write(descriptor, next, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so an older one would be reported. Lack of
+        // room is the likely cause.
+        if (written == 0) errno = ENOSPC;
         if (written <= 0) return false;
         next += written;
         left -= written;
